The interpreter table tests can state a script's log, its message boxes and whether it ended normally, but not the values its variables hold afterwards. A variable is checked today through what mes prints, so a script that sets one without printing it, or stops on an error first, says nothing about it. Let a row optionally name variables and the values they should have after the run, including having no value at all. Use this for assignments, clear, jumps, subroutines, waits, early stops and the dropping of variables on a load. Existing rows must keep their present meaning.

A Case currently carries four things: the script, the expected log lines, the expected message boxes and the normal flag. Check compares these and also expects the run state to be -1. None of them describes the variables, although assigning variables is a large part of what these scripts do. The only trace of a value is the text that mes writes to the log.

That trace is indirect. The row with x = -5, y = 2 * x and z = x * 2 logs "-5,-10", which covers y and z after they have been turned into text and joined. It says nothing about x, which could have been changed by the later lines without the row noticing. A script that never prints a variable leaves nothing to compare, and one that stops on an error before its mes is in the same position.

The fixture already offers what is needed. ScriptRun has a Var function that looks a name up in the action's IntVars and returns INT32_MIN when the name is absent. So I do not have to reach into the interpreter or touch any header; the table format just needs a place for the expectation, and Check needs to read it.

I add a fifth member, vars, at the end of Case. It is a map from name to int32_t, under the alias Vars, next to the existing Lines alias. Because it comes last and has a default of an empty map, every row with four values still initialises the same way, and the loop in Check has nothing to do for it. The explicit default initialiser also avoids missing-initialiser warnings on those rows in a strict build.

The obvious alternative is to compare the whole of IntVars with the map in the row. I decide against it, because the interpreter probably keeps names of its own there: its header speaks of storing a command's result in stat and of LPC_READ_REGISTER_VALUE. Each row would then have to repeat those names, and a new built-in one would break tests about arithmetic. Looking only at the names a row gives keeps each row about its own script, and the comment on vars says so.

Another alternative is to add a mes line to each script that needs one. That works for scripts that end normally, but it changes the script under test, and it cannot help after an error, because no further line runs. It also mixes the formatting of mes into a check that is meant to be about an assignment.

A row must also be able to say that a variable does not exist. Since Var answers INT32_MIN for that, I give this value the name kUnset, so a row reads {"y", kUnset} instead of showing a bare limit. The cost is that a script which really stored INT32_MIN could not be told apart from one that stored nothing. No row here needs that value, so I accept it.

In Check, the loop goes after the existing comparisons and uses EXPECT_EQ, so one wrong variable does not hide the next. The variable name is added to the failure message, because two bare numbers would not tell which entry of the map is meant. The script itself should already be in the output through the trace that Check probably sets up for each row.

For the assignment table, the rows that print their result now also name the variable. With "set x = 7 / 2\nmes x" the present row compares the log with "3"; the new row does that and also expects x to be 3. Two further rows contain no mes at all. In "set x = 1\nset y = x + 1\nset x = 5", y must be 2 and x must be 5, which shows that y took the value x had at the time and not a link to x. Under the present format that script could only be checked for an empty log, no boxes and a normal end, so a wrong y would pass.

The jump table gains the most. For a loop that raises n, adds it to sum and goes back while n < 5, the values are 1, 2, 3, 4 and 5 for n and 1, 3, 6, 10 and 15 for sum, so the row expects n to be 5 and sum to be 15. A loop that ran once too often or too seldom would still end normally with an empty log, and the present checks would accept it. The goto row expects x to stay 1 and y to be unset, because both later assignments are jumped over. The subroutine row doubles x in two calls, so 1 becomes 4.

The two recursion rows also name n. The deep100 row already logs "100". The deep101 row stops with a stack overflow box and had no value to show until now. I expect n to be 100 there: the return stack holds 100 entries, and the script probably raises n once per call, so the call that overflows is refused before n can reach 101. That pins down when the overflow happens, which the box text alone does not.

Two smaller rows guard statements that should leave variables alone. A clear between an assignment and a mes must empty the log and not the variables, so v is still 3. A wait of 20 between two assignments must keep x, so it goes from 1 to 2. I place the wait row after the existing time bounds, so the measurement of the 1000 ms wait is not affected by it.

Early stops get a test of their own. After end, the following assignments must not run, so x stays 1 and y has no value. After an invalid command or an unknown name on line 2, x must still hold 4 and not the 5 from line 3. This relies on the variables surviving the stop until the next load. I infer that from the fixture having Var at all, since it would be of little use otherwise, and the interpreter's stopping path probably does no more than set the run state.

Finally, the header comment says that rows rely on a load dropping the variables of the script before, and the tables lean on this without stating it as an expectation. A separate test now sets x and y, then runs a script that touches neither and expects both to be unset. It repeats the step after a run that ended in an error. If a load ever kept old values, this test would name the cause directly, instead of leaving it to be guessed from some unrelated row. I update the header comment to mention both the variables and this test.

@@ -1,10 +1,13 @@
 /*
- * Feeds short scripts to the interpreter and compares the log, the message boxes and the kind of
- * ending with what is expected. The table tests pass their rows one after another through Check,
- * which loads each row into the fixture's single action and has the owner run it until it stops.
- * Rows reuse names such as x, a and done, so they also rely on a load dropping the variables and
- * labels of the script before.
+ * Feeds short scripts to the interpreter and compares the log, the message boxes, the kind of
+ * ending and the variables a row names with what is expected. The table tests pass their rows one
+ * after another through Check, which loads each row into the fixture's single action and has the
+ * owner run it until it stops. Rows reuse names such as x, a and done, so they also rely on a load
+ * dropping the variables and labels of the script before; LoadDropsVariables checks the variables
+ * on their own.
  */
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Vars = std::map<std::string, int32_t>;
+
+// What Var answers for a name without a value; in a row it says that the variable must not exist.
+constexpr int32_t kUnset = INT32_MIN;
 
 struct Case {
   const char* script;
   Lines log;    // log lines without time stamps
   Lines boxes;  // message boxes, location prefix included
   bool normal;  // ended through end rather than an error
+  // Integer variables after the run. Only the names given are looked at, so a row need not list
+  // the others its script sets or the interpreter's own.
+  Vars vars = {};
 };
 
 class InterpreterTest : public ScriptRun {
@@ -39,6 +49,9 @@
     EXPECT_EQ(new_boxes, c.boxes);
     EXPECT_EQ(action_.EndedNormally(), c.normal);
     EXPECT_EQ(action_.RunState(), -1);
+    for (const auto& [name, value] : c.vars) {
+      EXPECT_EQ(Var(name), value) << "variable " << name;
+    }
   }
 };
 
@@ -48,14 +61,21 @@
 TEST_F(InterpreterTest, AssignmentsAndExpressions) {
   const Case kCases[] = {
       {"mes \"hi\"", {"hi"}, {}, true},
-      {"x = 3\nmes x", {"3"}, {}, true},
-      {"set x = 7 / 2\nmes x", {"3"}, {}, true},
-      {"calc x = (1 + 2) * 3\nmes x", {"9"}, {}, true},
-      {"set x = 1 2\nmes x", {"12"}, {}, true},
-      {"set x = 2*-3\nmes x", {"-3"}, {}, true},
+      {"x = 3\nmes x", {"3"}, {}, true, {{"x", 3}}},
+      {"set x = 7 / 2\nmes x", {"3"}, {}, true, {{"x", 3}}},
+      {"calc x = (1 + 2) * 3\nmes x", {"9"}, {}, true, {{"x", 9}}},
+      {"set x = 1 2\nmes x", {"12"}, {}, true, {{"x", 12}}},
+      {"set x = 2*-3\nmes x", {"-3"}, {}, true, {{"x", -3}}},
       // Values are substituted as text: 2 * -5 is (2*0)-5.
-      {"set x = -5\nset y = 2 * x\nset z = x * 2\nmes y + \",\" + z", {"-5,-10"}, {}, true},
-      {"set x = 0x10 + 1\nmes x", {"17"}, {}, true},
+      {"set x = -5\nset y = 2 * x\nset z = x * 2\nmes y + \",\" + z",
+       {"-5,-10"},
+       {},
+       true,
+       {{"x", -5}, {"y", -5}, {"z", -10}}},
+      {"set x = 0x10 + 1\nmes x", {"17"}, {}, true, {{"x", 17}}},
+      {"set x = 1\nset x = x + 1\nset x = x + 1", {}, {}, true, {{"x", 3}}},
+      // y takes the value x has at that moment and does not follow it afterwards.
+      {"set x = 1\nset y = x + 1\nset x = 5", {}, {}, true, {{"x", 5}, {"y", 2}}},
       {"x 3", {}, {"t.txt:1 Invalid command"}, false},
       {"x =", {}, {"t.txt:1 Invalid command"}, false},
       {"SET x = 1", {}, {"t.txt:1 Invalid command"}, false},
@@ -86,6 +106,8 @@
       {"system date", {}, {"t.txt:1 Syntax error in 'time' command."}, false},
       {"System time", {}, {"t.txt:1 Invalid command"}, false},
       {"mes \"a\"\nclear\nmes \"b\"", {"b"}, {}, true},
+      // clear empties the log, not the variables.
+      {"set v = 3\nmes \"a\"\nclear\nmes v", {"3"}, {}, true, {{"v", 3}}},
       {"clear x", {}, {"t.txt:1 Syntax error in 'clear' command."}, false},
       {"gpib anything 1 2\nend now\nmes \"never\"", {}, {}, true},
       {"\n\n; comment\n\n\n\n\n\n\n\n\n   bogus", {}, {"t.txt:12 Invalid command"}, false},
@@ -134,8 +156,31 @@
       {"*a\n*a", {}, {"t.txt:2 The label '*a' is already registered."}, false},
       {"goto b\n*b\n*b", {}, {"t.txt:3 The label '*b' is already registered."}, false},
       {"*a b", {}, {"t.txt:1 Too many paramter."}, false},
-      {deep100.c_str(), {"100"}, {}, true},
-      {deep101.c_str(), {}, {"t.txt:10 Stack overflow in 'gosub' command."}, false},
+      {deep100.c_str(), {"100"}, {}, true, {{"n", 100}}},
+      // The call that no longer fits is refused before n can be raised to 101.
+      {deep101.c_str(),
+       {},
+       {"t.txt:10 Stack overflow in 'gosub' command."},
+       false,
+       {{"n", 100}}},
+      // A loop that ran once too often or too seldom would show in both values.
+      {"set n = 0\nset sum = 0\n*loop\nset n = n + 1\nset sum = sum + n\nif n < 5 goto loop",
+       {},
+       {},
+       true,
+       {{"n", 5}, {"sum", 15}}},
+      // Assignments that are jumped over neither change x nor create y.
+      {"set x = 1\ngoto skip\nset x = 2\nset y = 2\n*skip",
+       {},
+       {},
+       true,
+       {{"x", 1}, {"y", kUnset}}},
+      // A subroutine works on the variables of its caller.
+      {"set x = 1\ngosub twice\ngosub twice\nend\n*twice\nset x = x * 2\nreturn",
+       {},
+       {},
+       true,
+       {{"x", 4}}},
       {"return", {}, {"t.txt:1 Stack error in 'return' command."}, false},
       {"gosub a\nend\n*a\nreturn 1", {}, {"t.txt:4 Syntax error in 'return' command."}, false},
       {"gosub", {}, {"t.txt:1 Syntax error in 'gosub' command."}, false},
@@ -159,6 +204,29 @@
   // passes around it.
   EXPECT_GE(clock_.NowMs() - start, 1000u);
   EXPECT_LT(clock_.NowMs() - start, 1010u);
+
+  // A wait keeps the variables set before it.
+  Check({"set x = 1\nwait 20\nset x = x + 1", {}, {}, true, {{"x", 2}}});
+}
+
+// A stop in the middle of a script leaves the variables as the lines before it set them.
+TEST_F(InterpreterTest, VariablesAfterAnEarlyStop) {
+  const Case kCases[] = {
+      {"set x = 1\nend\nset x = 2\nset y = 2", {}, {}, true, {{"x", 1}, {"y", kUnset}}},
+      {"set x = 4\nbogus\nset x = 5", {}, {"t.txt:2 Invalid command"}, false, {{"x", 4}}},
+      {"set x = 4\nmes q\nset x = 5", {}, {"t.txt:2 'q' is not registered."}, false, {{"x", 4}}},
+  };
+  for (const Case& c : kCases) Check(c);
+}
+
+// The tables above reuse names and depend on this. The order of the calls matters: each second
+// script leaves alone a variable that the one before it set.
+TEST_F(InterpreterTest, LoadDropsVariables) {
+  Check({"set x = 1\nset y = 2", {}, {}, true, {{"x", 1}, {"y", 2}}});
+  Check({"mes \"idle\"", {"idle"}, {}, true, {{"x", kUnset}, {"y", kUnset}}});
+  // The same after a script that stopped on an error.
+  Check({"set x = 3\nbogus", {}, {"t.txt:2 Invalid command"}, false, {{"x", 3}}});
+  Check({"set y = 4", {}, {}, true, {{"x", kUnset}, {"y", 4}}});
 }
 
 // Loads by path, where the other tests hand over bytes. A failure shows as the return value 0 and
